The window menu test covers a pane that changes its commands, but not a pane that stays in front and stops offering any. Cover that case, including the pane offering commands again afterwards, so that stale menu items or a wrongly placed Ctrl+I do not go unnoticed.

The test double `Pane` already returns `std::optional<PaneCommands>`, and `PaneCommandsSource` lets a real pane return none while it is still the host's source. However, `publish` takes a plain `PaneCommands`, so it can only announce another set of commands. The window test ends while the browser-like pane still offers Get Info, so the step from some commands to none is not checked there.

I want `Pane` to have a counterpart to `publish` that resets `commands` first and then calls `paneCommandsChanged()`. That order matters because a reader notified of the change must already find the empty value. Assigning `pane.commands` in the test and calling `rebuildNow()` would be shorter, but it would bypass the notification. Calling `clearSource()` on the host would cover a different case, because the pane would no longer be in front. As after `publish`, the test has to process events before it checks anything, since a change only schedules a rebuild.

Take Get Info as the example input. At the last check today it is enabled and holds Ctrl+I. Once the pane withdraws its commands, I expect the item to remain in the File menu, disabled but still showing Ctrl+I, while the count of enabled actions holding Ctrl+I is 0. `settleShortcuts` is documented to leave a shortcut with its first holder when none is enabled, which fits this. The pane's own New Folder… item has to disappear, because a leftover item could still run an old callback.

I also want the way back pinned down. When the same pane publishes `keysPane` again, Key Details should take Ctrl+I and Get Info should show no shortcut. This catches a menu that empties correctly but then stops following its pane. `keysPane` can be published again if it was only copied earlier in the test, which is probably so. Finally, the check that no two enabled actions share a shortcut should run once more in that state.

@@ -337,6 +337,12 @@
         commands = std::move(c);
         paneCommandsChanged();
     }
+    // The pane stays in front but offers nothing any more.
+    void withdraw()
+    {
+        commands.reset();
+        paneCommandsChanged();
+    }
     std::optional<PaneCommands> commands;
 };
 
@@ -387,6 +393,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(find(menus.fileMenu(), "Get Info")->shortcut(), QKeySequence("Ctrl+I"));
     EXPECT_TRUE(find(menus.fileMenu(), "Get Info")->isEnabled());
+    for (const auto& [key, count] : enabledShortcuts(window.menuBar()))
+        EXPECT_EQ(count, 1) << key.toStdString();
+
+    // The pane offers nothing: its New Folder… goes, and Get Info stays, disabled, with its shortcut shown.
+    pane.withdraw();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(find(menus.fileMenu(), "New Folder…"), nullptr);
+    EXPECT_FALSE(find(menus.fileMenu(), "Get Info")->isEnabled());
+    EXPECT_EQ(find(menus.fileMenu(), "Get Info")->shortcut(), QKeySequence("Ctrl+I"));
+    EXPECT_EQ(enabledShortcuts(window.menuBar()).count("Ctrl+I"), 0u);
+
+    // The menus still follow the pane when it offers commands again.
+    pane.publish(keysPane);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(find(menus.accountMenu(), "Key Details")->shortcut(), QKeySequence("Ctrl+I"));
+    EXPECT_TRUE(find(menus.fileMenu(), "Get Info")->shortcut().isEmpty());
     for (const auto& [key, count] : enabledShortcuts(window.menuBar()))
         EXPECT_EQ(count, 1) << key.toStdString();
 }
